The soak run stops at 100 checkpoints, but each one records only memory figures. If a tick goes missing or the greeting stops being drawn somewhere in the middle, the checkpoints say nothing about it, and a fault that has corrected itself by the close can go unnoticed. Each checkpoint should also confirm that the program has received exactly the ticks due by then and that the display shows the greeting, and a failure should name the checkpoint's tick. The memory measurements must not be disturbed, and the loop must not be woken more often.

At each checkpoint, the callback in scheduleCheckpoint pushes a Checkpoint made of the tick number, the live allocations and the resident set. It runs 125 ms before the tick it is named after, when nothing is being handled. That is a good moment to ask whether the program is still doing its job, but the record has no field for that. The members beforeLastTick_ and afterLastTick_ suggest that the picture is examined around the last tick, and the tick total is probably compared after the run too. A lost tick followed later by a doubled one would leave such a total correct.

I want two more facts per checkpoint: how many ticks the program has been given, and whether the main surface shows the greeting. The count is already in g_ticks, so I only have to copy it. The picture is in the backend's surface, and ClientShows can compare it with an expected client area. Both belong in Checkpoint, because the loop that prints each checkpoint can then assert on them and name the tick in the failure message.

The expected values follow from the schedule. Just before tick N, ticks 1 to N - 1 have arrived, so the count must be N - 1. At the first checkpoint, tick is 10,000 and ticksSeen must be 9,999. Since 9,999 is odd and odd ticks draw the greeting, the greeting must be on the screen. Suppose the program has had only 9,998 ticks at that moment. Today the checkpoint stores its memory figures and nothing about it. With the new fields, the comparison of 9,998 with 9,999 fails and reports tick 10,000.

The greeting check rests on two properties of the constants. The checkpoint interval must give even ticks, and the window must be back at its normal size, not minimised or enlarged by a display round. With the present values, the last tick before a checkpoint lies 999, 1,999 or 2,999 ticks into a 3,000-tick round. A minute is 120 ticks, and a round's display events are probably over well within that time. Somebody who changed the interval to 3,050 would land 49 ticks into a round and get a puzzling picture failure after a long run. A constexpr function with a static_assert turns that into a compile error, and it also documents why the greeting is the right thing to expect.

I considered a second look just after each checkpoint tick, to see the blank half of the blink as well. It would need another scripted moment, and so an extra wake of the loop at most checkpoints. The number of sleeps is itself something this test probably bounds, so I would have to widen that bound to make room. Reading the state inside the callback that already exists costs no wake. The count also helps here, because it shows that the ticks have kept coming even where the picture alone would look right.

Memory accounting needs care, since the checkpoints exist to measure it. The live count and the resident set are read before the screen is compared, so the comparison cannot affect the figures of its own checkpoint. The expected picture is a member built together with SoakRun, before the run starts, so it never appears as growth. ClientShows takes both bitmaps by reference and nothing is copied. The two new fields make each record slightly larger, but the vector's storage is probably reserved up front, as its growth would otherwise already show in the figures.

I do not call presentDamage in the checkpoint. The desktop presents gathered damage before it sleeps, and the callback runs when that sleep ends, so the surface already holds what a user would see. Forcing a presentation would hide a loop that slept with undrawn damage.

The new assertions cover every checkpoint, including those before warm-up, because ticks and drawing have no warm-up period. The memory comparisons and the printed line stay as they are. A tick lost and another doubled between the same two checkpoints would still cancel out, but a pair that straddles a checkpoint is now caught, and a lasting fault is placed to within 10,000 ticks.

@@ -29,9 +29,22 @@
 constexpr long long kTicks = 1'000'000;
 constexpr Instant kPeriod = milliseconds(500);
 constexpr long long kCycleTicks = 3000;        // one minimise, restore and resize round
-constexpr long long kCheckpointTicks = 10'000;  // 100 memory checkpoints
+constexpr long long kCheckpointTicks = 10'000;  // 100 checkpoints of memory, ticks and picture
 constexpr long long kWarmUpTicks = kTicks / 10;
 constexpr platform::SurfaceId kMainSurface = 1;
+
+// A checkpoint comes just before its tick. That tick must be even, so that
+// the one before it, an odd one, has drawn the greeting; and a display round
+// must have begun at least a minute ago, so that the window is back at its
+// normal size.
+constexpr bool CheckpointsSeeTheGreeting()
+{
+    for (long long tick = kCheckpointTicks; tick <= kTicks; tick += kCheckpointTicks)
+        if (tick % 2 != 0 || (tick - 1) % kCycleTicks < seconds(60) / kPeriod)
+            return false;
+    return true;
+}
+static_assert(CheckpointsSeeTheGreeting());
 
 // Growth allowed after warm-up: far below what one leaked block per
 // display event (over 1300 events) or per tick would add.
@@ -93,6 +106,8 @@
     long long tick = 0;
     LiveAllocations live;
     std::size_t residentKiB = 0;
+    long long ticksSeen = 0;     // the ticks the program had been given by then
+    bool greetingShown = false;  // whether the display showed the greeting
 };
 
 class SoakRun {
@@ -155,7 +170,13 @@
             return;
         // Just before the tick, a moment when nothing is being handled.
         session_.backend().at(TickTime(tick) - milliseconds(125), [this, index, tick] {
-            checkpoints_.push_back(Checkpoint{tick, CurrentLiveAllocations(), ResidentKiB()});
+            // Memory first, so that looking at the screen cannot show in it.
+            Checkpoint checkpoint{tick, CurrentLiveAllocations(), ResidentKiB(), g_ticks, false};
+            // The loop presented everything before it slept: this is what a
+            // user sees, with no presentDamage to help it.
+            const Bitmap& screen = session_.backend().surface(kMainSurface)->screen;
+            checkpoint.greetingShown = ClientShows(screen, greeting_);
+            checkpoints_.push_back(checkpoint);
             scheduleCheckpoint(index + 1);
         });
     }
@@ -171,6 +192,8 @@
     SoakSession session_{TickTime(kTicks) + seconds(10), seconds(1800)};
     std::vector<Checkpoint> checkpoints_;
     std::size_t displayEvents_ = 0;
+    // What every checkpoint expects to see, drawn before the run starts.
+    const Bitmap greeting_ = ExpectedClient("Hello World");
     Bitmap beforeLastTick_;
     Bitmap afterLastTick_;
 };
@@ -202,6 +225,10 @@
     for (const Checkpoint& c : checkpoints) {
         std::printf("soak: tick %7lld  live %5zu blocks %8zu bytes  VmRSS %6zu KiB\n", c.tick, c.live.blocks,
                     c.live.bytes, c.residentKiB);
+        // Just before tick N the program has had N - 1 ticks, and the last
+        // of them, an odd one, drew the greeting. This needs no warm-up.
+        EXPECT_EQ(c.ticksSeen, c.tick - 1) << "at tick " << c.tick;
+        EXPECT_TRUE(c.greetingShown) << "at tick " << c.tick;
     }
     for (auto c = warm; c != checkpoints.end(); ++c) {
         EXPECT_LE(c->live.blocks, warm->live.blocks + kBlockSlack) << "at tick " << c->tick;
